A request that is valid JSON but has a member of the wrong type, such as "print": 5, or a negative "bigline" count, makes the child throw out of its request handling. It is not answered with "bad request: ", and some of its output may already have been produced. An id with stray characters after its hex digits, such as 12zz, is quietly accepted as a shorter id. Such lines should get the usual "bad request: " line and have no other effect, so that a mistake in a test's request shows up as itself and not as a dead child or a wrong reply.

HandleRequest has a try block, but it guards only the first half of the work: checking the separator, converting the id, parsing the JSON and checking that the result is an object. Every member is read after the catch clause. Calls such as req["print"].get<std::string>() and req.value("delay", 0LL) throw a json type error when the value has the wrong type, and nothing in HandleRequest catches it there. The exception leaves the function, and unless the caller catches it, which it probably does not, the process ends in std::terminate.

For a helper whose purpose is to behave predictably, that is a poor way to fail. The parent sees a child that dies, which some tests presumably provoke on purpose through "exit", so a typing mistake in a request can look like the very condition under test. Text that Line has appended to GOut and that has not been flushed is lost as well, including replies to earlier requests that were perfectly good.

The members also act one after another as they are read. Take the line with id 1f and the object {"stderr":"a","print":5}. At present WriteAll sends "a" and a line feed to standard error, and then the read of "print" throws. With the new code the read of "print" fails before anything is written, standard error stays empty, and standard output gets "bad request: " followed by the whole line.

The simplest idea is to extend the existing try block over the rest of the function and leave the actions where they are. That stops the crash, but a request could then be half performed and still be reported as bad. A plain line or a notification could already be in GOut, and the standard error text could already be out. A test that reads "bad request: " should be able to rely on the request having done nothing else.

Another idea is to remember the size of GOut and cut it back in the catch clause. That works for standard output, but text written to descriptor 2 cannot be taken back, so standard error would need separate treatment anyway. I prefer one rule for all effects: the try block only prepares, and the code after the catch clause only acts. The prepared parts are the strings err, out and delayedReply, the number delay and the optional exitCode.

Line has to change for this, because it always appends to GOut. I give it the target string as its first parameter, so that the same function builds both the request's own output and the shared buffer. Its two callers outside HandleRequest, the loop in SendDueReplies and the handling of --hello, pass GOut and produce the same text as before. A default argument would leave those callers alone, but inside HandleRequest a forgotten target would then silently write to GOut too early, so I want the target spelled out.

Building the text inside the try block also settles the counts. With {"bigline":-1}, get<size_t>() turns -1 into the largest size_t value, and the std::string constructor throws std::length_error because no string can be that long. Today that exception escapes just like a type error. Once the string is built inside the try block, the existing catch of std::exception handles it, and the same goes for "bigreply", so I need no separate range check and no invented upper limit.

The id has a quieter fault. std::stoll with base 16 stops at the first character that is not a hex digit and ignores the rest, so 12zz followed by the separator and {} is answered today with {"id":18,"response":{}}. That reply may even match another request that is still waiting. I ask std::stoll how many characters it consumed and compare that with sep, which is the length of the id text. For 12zz the count is 2 and sep is 4, so the line becomes a bad request. For 1f both are 2, and the id is still 31.

I keep the conversions exactly as they are, because a stricter type check could reject requests that work now. For instance, "garbage" given as a single string still goes through the same range-based loop, and it still yields one text. "delay" is still read only when a reply is wanted, so a request with "noreply": true does not fail over a "delay" that nobody uses. The rule is that a value is bad when reading it fails.

The order of effects on a good request stays the same. Standard error is written first, then the lines for standard output join GOut in the documented member order, then a delayed reply is queued, and last the exit code is handed over. The delay is counted from the moment the reply is queued, after the whole request has been prepared, and that differs from today only by the time it takes to read "exit" and to append out to GOut. A request that has both a bad member and an "exit" no longer ends the child, which follows from the rule that a bad request does nothing.

The price is one extra copy, because out is appended to GOut instead of each line going there directly. For ordinary replies that is negligible. For a very large "bigline" or "bigreply" it means one more copy of those bytes and a second buffer for a short time. The code already builds a temporary string for those lines, so I accept this for the sake of a clean boundary. The comment at the top that describes bad requests also has to say that unusable member values count and that nothing else is done for them.

A test should send a good request and a bad one in a single write and then another good one, and expect a reply, a "bad request: " line and a second reply from the same process. The bad one should combine "stderr" with a "print" of the wrong type, so that an empty standard error shows that nothing was half done. Further cases worth pinning down are a negative "bigline", an "exit" given as a string, and the id 12zz. An ordinary delayed reply and an ordinary "exit" should be covered next to them, since both now pass through the prepared values.

@@ -13,7 +13,8 @@
 //   "reply": VALUE        the reply's "response" (default: the request object itself)
 //   "exit": CODE          after everything above (a delayed reply is not awaited), exit with CODE
 // A reply line is U+0002 {"id":ID,"response":VALUE} U+000A with ID the decimal request id.
-// Lines that are not requests are answered with a plain line "bad request: " and the line.
+// Lines that are not requests, and requests with a member whose value cannot be used, are
+// answered with a plain line "bad request: " and the line; nothing else is done for them.
 // Command line:
 //   --hello             writes a notification line "hello PID" at start
 //   --exit-after MS     exits with code 0 MS milliseconds after start
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,10 +55,11 @@
   GOut.clear();
 }
 
-void Line(char AMarker, const std::string& AText) {
-  if (AMarker) GOut += AMarker;
-  GOut += AText;
-  GOut += '\n';
+// Appends a line to AOut: the marker (none when it is 0), the text and a line feed.
+void Line(std::string& AOut, char AMarker, const std::string& AText) {
+  if (AMarker) AOut += AMarker;
+  AOut += AText;
+  AOut += '\n';
 }
 
 std::string ReplyLine(long long AId, const json& AResponse) {
@@ -70,37 +73,49 @@
 std::multimap<Clock::time_point, std::string> GDelayed;
 
 // Returns true when the program should end, with ACode.
+// The whole request is read before any of it is done, so a bad one has no effect but its answer.
 bool HandleRequest(const std::string& ALine, int& ACode) {
   size_t sep = ALine.find('\x01');
-  long long id = -1;
-  json req;
+  std::string err;           // for standard error
+  std::string out;           // for standard output in this round
+  std::string delayedReply;  // used when delay is above 0
+  long long delay = 0;
+  std::optional<int> exitCode;
   try {
     if (sep == std::string::npos || sep == 0) throw std::runtime_error("no id");
-    id = std::stoll(ALine.substr(0, sep), nullptr, 16);
-    req = json::parse(ALine.substr(sep + 1));
+    size_t used = 0;
+    const long long id = std::stoll(ALine.substr(0, sep), &used, 16);
+    if (used != sep) throw std::runtime_error("characters after the id");
+    json req = json::parse(ALine.substr(sep + 1));
     if (!req.is_object()) throw std::runtime_error("not an object");
+    if (req.contains("stderr")) err = req["stderr"].get<std::string>() + "\n";
+    if (req.contains("print")) Line(out, 0, req["print"].get<std::string>());
+    if (req.contains("notify")) Line(out, '\x07', req["notify"].get<std::string>());
+    if (req.value("keepalive", false)) Line(out, '\x06', "");
+    if (req.contains("garbage"))
+      for (const auto& g : req["garbage"]) Line(out, 0, g.get<std::string>());
+    if (req.contains("bigline")) Line(out, 0, std::string(req["bigline"].get<size_t>(), 'x'));
+    if (req.contains("bigreply"))
+      Line(out, '\x02', std::string(req["bigreply"].get<size_t>(), 'x'));
+    if (!req.value("noreply", false)) {
+      std::string reply = ReplyLine(id, req.contains("reply") ? req["reply"] : req);
+      delay = req.value("delay", 0LL);
+      if (delay > 0)
+        delayedReply = std::move(reply);
+      else
+        Line(out, '\x02', reply);
+    }
+    if (req.contains("exit")) exitCode = req["exit"].get<int>();
   } catch (const std::exception&) {
-    Line(0, "bad request: " + ALine);
+    Line(GOut, 0, "bad request: " + ALine);
     return false;
   }
-  if (req.contains("stderr")) WriteAll(2, req["stderr"].get<std::string>() + "\n");
-  if (req.contains("print")) Line(0, req["print"].get<std::string>());
-  if (req.contains("notify")) Line('\x07', req["notify"].get<std::string>());
-  if (req.value("keepalive", false)) Line('\x06', "");
-  if (req.contains("garbage"))
-    for (const auto& g : req["garbage"]) Line(0, g.get<std::string>());
-  if (req.contains("bigline")) Line(0, std::string(req["bigline"].get<size_t>(), 'x'));
-  if (req.contains("bigreply")) Line('\x02', std::string(req["bigreply"].get<size_t>(), 'x'));
-  if (!req.value("noreply", false)) {
-    std::string reply = ReplyLine(id, req.contains("reply") ? req["reply"] : req);
-    long long delay = req.value("delay", 0LL);
-    if (delay > 0)
-      GDelayed.emplace(Clock::now() + std::chrono::milliseconds(delay), std::move(reply));
-    else
-      Line('\x02', reply);
-  }
-  if (req.contains("exit")) {
-    ACode = req["exit"].get<int>();
+  WriteAll(2, err);
+  GOut += out;
+  if (delay > 0)
+    GDelayed.emplace(Clock::now() + std::chrono::milliseconds(delay), std::move(delayedReply));
+  if (exitCode) {
+    ACode = *exitCode;
     return true;
   }
   return false;
@@ -109,7 +124,7 @@
 void SendDueReplies() {
   auto now = Clock::now();
   while (!GDelayed.empty() && GDelayed.begin()->first <= now) {
-    Line('\x02', GDelayed.begin()->second);
+    Line(GOut, '\x02', GDelayed.begin()->second);
     GDelayed.erase(GDelayed.begin());
   }
 }
@@ -121,7 +136,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--hello") {
-      Line('\x07', "hello " + std::to_string(::getpid()));
+      Line(GOut, '\x07', "hello " + std::to_string(::getpid()));
     } else if (a == "--exit-after" && i + 1 < argc) {
       exitAt = Clock::now() + std::chrono::milliseconds(std::atoll(argv[++i]));
     } else if (a == "--stderr" && i + 1 < argc) {
